The import/export test of the section editor only cancels a file dialog with an empty path, and never cancels the export. Cover cancelling both dialogs with a usable path already filled in, so that a command that ignores the cancel and uses the path is caught.

The answerer in this test copies `answer` into `path` and returns `!answer.empty()`. The return value and the path are therefore tied together: the only way to cancel is to hand back an empty path. `RunFileDialog` reports a cancel through its return value, and its contract promises a path only when that value is true. A command that ignored the return value and went on with `path` would be given an empty string here, so it would probably fail to open anything and leave the levels alone, just as a correct command does. The check on a cancelled import can hardly tell the two apart, and the first export in the script is already an accepted one.

I separate the two with a local `cancelled` flag, so the answerer returns `!cancelled && !answer.empty()`. An empty `answer` still cancels, and while the flag is false every answer is what it is today. With `answer = good`, the present lambda fills in the path and returns true. With the flag set, it fills in the same path and returns false, which is the combination that was impossible before. A second answerer installed for these steps would also work, but it would have to repeat the recording of requests.

For the export, the cancelled click has to come before the accepted one, while `good` does not exist yet; afterwards the file would be there whatever the cancel did. I check that the dialog was asked for once, that `access` does not find the file, and that the three levels are still there. `requests` is then cleared, because the accepted export that follows expects exactly one request and reads `requests[0]`.

For the import, the levels in the dialog number two at that point, and `good` holds the three exported ones. If the cancel were ignored, the count would become 3, so expecting 2 is a real distinction. The flag is then reset and the same file is imported normally, which gives 3 levels and shows that the file was usable and that only the cancel kept it out. I leave message boxes out of the new checks, since the purpose here is the file and the levels.

@@ -262,15 +262,25 @@
     testsupport::WriteFileBytes(bad, bytes);
 
     std::string answer;
+    bool cancelled = false;  // the dialog is cancelled although it holds a path
     std::vector<ui::FileDialogRequest> requests;
     ui::SetFileDialogAnswerer([&](const ui::FileDialogRequest& r, std::string& path) {
         requests.push_back(r);
         path = answer;
-        return !answer.empty();
+        return !cancelled && !answer.empty();
     });
     m_dlg.m_lines = {TLine(0, 8, 0), TLine(2, 6, 2), TLine(5, 4, 0)};
     Run([&](CDlgShape& d) {
+        // Cancelled with a path in the dialog, the export writes no file and keeps the levels.
         answer = good;
+        cancelled = true;
+        Click(d, 1505);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_NE(access(good.c_str(), F_OK), 0);
+        EXPECT_EQ(d.m_lines.size(), 3u);
+
+        cancelled = false;
+        requests.clear();
         Click(d, 1505);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(requests[0].open);
@@ -297,7 +307,13 @@
         Click(d, 1504);
         EXPECT_EQ(d.m_lines.size(), 2u);
 
+        // Nor does cancelling with the path of a good file: its three levels are not taken.
         answer = good;
+        cancelled = true;
+        Click(d, 1504);
+        EXPECT_EQ(d.m_lines.size(), 2u);
+
+        cancelled = false;
         Click(d, 1504);
         ASSERT_EQ(d.m_lines.size(), 3u);
         EXPECT_EQ(Count(d), 3);
